Recovered items are supposed to be flagged deleted and stand before the live items of their category. Several converter tests never check this. The tests for the cut-short message, deleted bookmarks and the reminder store run on a backup with no live item in it. The tests for visits and the older notes layouts do hold a live item but do not check its place. Deleted calendar events have no converter test here. Please make these five tests check flag and order against a live item, and cover calendar events the same way, so that a misplaced or wrongly flagged item is noticed.

The converters have one rule in common, and RecoveryConverters.h states it: the records of a recovered type become items flagged deleted, placed before the live items of their container. A user who opens a category relies on that rule to tell recovered rows from live ones. The tests should therefore hold each converter to it, and at present several of them cannot.

The first gap is that some tests have no live item at all. The reminder store test creates a fresh `KdBackup`, runs `recover` and asserts that `count(KdData::AllItems)` is 1. With an empty container, prepending and appending give the same result. The cut-short message test and the bookmark folder test also start from an empty backup, so they say nothing about order either.

The second gap is that a live item is there but its place goes unchecked. The visits test appends `live` to the Safari container and then compares only what `deletedSafari` returns. That helper is probably limited to the deleted items, so the live one could stand anywhere. The test for the older notes layouts is more awkward, because its loop already depends on the order it does not verify.

That loop runs `i` up to `notes->count(KdData::DeletedItems)` but reads `notes->at(i, false)`, which is a position among all items. Suppose there is one recovered note and one live note. If the recovered note is first, index 0 reads the recovered note, as intended. If the live note were first, index 0 would read the live note and the recovered note would never be examined. Checking the order just before the loop makes its indexing sound.

I put the rule into one helper, `expectDeletedBeforeLive`, which takes the container and the live items in the order they were appended. It counts the deleted items and requires at least one. It then requires the total to be that number plus the number of live items. Finally it checks that the leading positions are all flagged deleted, and that the positions after them hold exactly the given live items, unflagged.

The requirement of at least one deleted item matters. Without it, a run that recovers nothing would satisfy the order check trivially, since the live items would then start at position 0. The check on the total is an `ASSERT_EQ` because the loops after it call `isDeleted()` on whatever `at` returns, and `at` gives null when the index is out of range. Once the total agrees, every index used is valid.

I compare the live items by pointer rather than by text. The container takes ownership of the object it is given, so the same object should still be there after recovery. A text comparison would accept a recovered copy of the live item standing in its place, which is one of the mistakes worth catching. The helper also opens a `SCOPED_TRACE` with `machineName()`, so a failure names the category it concerns.

The alternative is a pair of assertions written out in each test, such as one on `at(deleted, false)` and one on `isDeleted()`. That would be shorter for a single test, but it would be repeated in six tests and would easily drift apart. Another choice is to walk only the deleted items with `at(i, true)`. That hides exactly the order in question, so I use it only where the test looks at the content of recovered events.

The reminder test shows the difference in values. Its database holds two reminders, and the second is deleted. Today the backup ends up with one item, and a converter that appended its results would still leave that item at position 0 and pass. With the live reminder "Milk, still to buy" in the container beforehand, the total is 2 and the deleted count is 1. A correct run has the recovered reminder at position 0 and the live one at position 1. An appending converter would have them the other way round, and the helper would fail at position 0.

The assertion on the total in that test has to change from 1 to 2, because the live item is now in the container. This does not weaken it: a separate assertion keeps the number of deleted reminders at exactly 1. The comment saying that the live reminder was never put in the backup would become false, so it is rewritten. The later reads from `reminders->at(0, false)` still reach the recovered reminder.

For the message test I need a live conversation with a detail, because its loop follows `detailContent()->chats()` for every item and a conversation without a detail would be dereferenced as null. A small builder, `liveConversation`, makes a `KdSMSChatGroup` with one `KdSMSChat`. I give it a different number and a different text from the deleted message, so it neither counts as the long message nor raises the question of whether a recovered message repeats it. The count `found` therefore keeps its meaning.

The bookmark test gets a live item titled "Kept" in the group BookmarksBar. A title and a group are enough there, because the item serves only to hold a place. The comparison of the four recovered bookmarks stays as it is. The visits test and the notes test need just the call to the helper, since both already have a live item at hand.

Calendar events need a test of their own. `iosrecgen::generate` builds the database for type 3 and fills `expected.events` with the deleted rows. I append two live events, the later one first, so that the test also shows recovery leaving the live items in the order they were given rather than sorting them by start. Order alone would not show that the recovered items are the right ones, so the test also requires at least one deleted event to have both the title and the start of an expected one.

I ask for at least one match and not for all of them, because a carver works on free space and some deleted rows may be overwritten or cut. The start is compared through `sortValue(2)`, built with `CCommonUtils::buildDateTimeBase2001`, since `CalendarRecord` counts its start in seconds from 2001. Events with an empty summary are skipped, so two blank titles cannot pass for a match. What still has to be checked is that the generator's default layout yields enough intact events for this, which it probably does with its 48 rows, a third of them deleted.

@@ -46,6 +46,41 @@
     item->setValue(first, 0);
     item->setDetailContent(detail);
     return item;
+}
+
+// Builds a live conversation that holds a single received SMS from the given number.
+KdSMSItem* liveConversation(const QString& number, const QString& text, const QDateTime& date)
+{
+    auto* chat = new KdSMSChat;
+    chat->setNormalSMS(true);
+    chat->setSentDone(true);
+    chat->setAddr(number);
+    chat->setContent(text);
+    chat->setMsgDate(date);
+    auto* group = new KdSMSChatGroup;
+    group->addChat(chat);
+    KdSMSItem* item = KdSMSItem::createItem();
+    item->setValue(number, 1);
+    item->setDetailContent(group);
+    return item;
+}
+
+// Checks what every converter promises for its container: the recovered items come first, each
+// flagged deleted, and after them stand exactly the live items, unflagged and in the order in
+// which they were appended. At least one item must be recovered, or the order would mean nothing.
+void expectDeletedBeforeLive(const KdData* data, const QList<const KdAbstractItem*>& live)
+{
+    SCOPED_TRACE(data->machineName().toStdString());
+    const int deleted = data->count(KdData::DeletedItems);
+    EXPECT_GT(deleted, 0);
+    ASSERT_EQ(data->count(KdData::AllItems), deleted + int(live.size()));
+    for (int i = 0; i < deleted; ++i)
+        EXPECT_TRUE(data->at(i, false)->isDeleted()) << "a live item stands at " << i;
+    for (int i = 0; i < int(live.size()); ++i) {
+        const KdAbstractItem* item = data->at(deleted + i, false);
+        EXPECT_EQ(item, live.at(i)) << "not the live item appended at " << i;
+        EXPECT_FALSE(item->isDeleted()) << "a deleted item stands at " << deleted + i;
+    }
 }
 
 // Writes the same bytes under every name and returns the paths in the order of the names; the
@@ -287,8 +322,13 @@
         << QStringLiteral("DELETE FROM message WHERE ROWID = 2");
     ASSERT_TRUE(testsupport::makeDatabase(db, sql));
     KdBackup backup;
+    // A live conversation with someone else, which must stay after the recovered one.
+    KdSMSItem* live = liveConversation(QStringLiteral("+14155550102"), QStringLiteral("see you there"),
+                                       CCommonUtils::buildDateTimeBase2001(600000300));
+    backup.getMessage()->append(live);
     ProgressRecorder progress(100);
     ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
+    expectDeletedBeforeLive(backup.getMessage(), {live});
     int found = 0;
     for (int i = 0; i < backup.getMessage()->count(KdData::AllItems); ++i)
         for (const KdSMSChat* chat : static_cast<const KdSMSItem*>(backup.getMessage()->at(i, false))->detailContent()->chats())
@@ -355,6 +395,8 @@
         ProgressRecorder progress;
         ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
         const KdData* notes = backup.getNote();
+        // The loop below reads the first items of the container as the deleted ones.
+        expectDeletedBeforeLive(notes, {live});
         int withText = 0;
         for (int i = 0; i < notes->count(KdData::DeletedItems); ++i) {
             const KdAbstractItem* n = notes->at(i, false);
@@ -369,6 +411,58 @@
         }
         EXPECT_GT(withText, 0) << ios;
     }
+}
+
+// Deleted events come back with the title and start they had, before the live events, which keep
+// the order they were appended in.
+TEST(RecoveryConverters, DeletedEventsStandBeforeLiveOnes)
+{
+    QTemporaryDir tmp;
+    iosrecgen::Options options;
+    iosrecgen::Expected expected;
+    const QString db = iosrecgen::generate(3, tmp.path(), options, &expected);
+    ASSERT_FALSE(db.isEmpty());
+    ASSERT_FALSE(expected.events.empty());
+
+    // The later event is appended first, so a converter that sorted the live items by their start
+    // would be noticed.
+    const struct {
+        const char* title;
+        int start;
+        int end;
+    } appended[] = {
+        {"Piano recital", 700090000, 700093600},
+        {"Allotment meeting", 700000000, 700003600},
+    };
+    KdBackup backup;
+    QList<const KdAbstractItem*> live;
+    for (const auto& a : appended) {
+        KdCalendarItem* event = KdCalendarItem::createItem();
+        event->setValue(QLatin1String(a.title), 0);
+        event->setSortValue(CCommonUtils::buildDateTimeBase2001(a.start), 2);
+        event->setSortValue(CCommonUtils::buildDateTimeBase2001(a.end), 3);
+        backup.getCalendar()->append(event);
+        live << event;
+    }
+    ProgressRecorder progress;
+    ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
+    const KdData* events = backup.getCalendar();
+    expectDeletedBeforeLive(events, live);
+
+    // Some deleted rows may be overwritten or cut, so not every expected event has to match.
+    int matched = 0;
+    for (int i = 0; i < events->count(KdData::DeletedItems); ++i) {
+        const KdAbstractItem* item = events->at(i, true);
+        for (const CalendarRecord& r : expected.events) {
+            if (r.summary.isEmpty() || item->value(0) != r.summary)
+                continue;
+            if (item->sortValue(2).toDateTime() == CCommonUtils::buildDateTimeBase2001(r.start)) {
+                ++matched;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
 }
 
 TEST(DuplicateTests, NotesBookmarksEventsAndReminders)
@@ -556,6 +650,7 @@
         backup.getSafariBookmark()->append(live);
         ProgressRecorder progress;
         ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
+        expectDeletedBeforeLive(backup.getSafariBookmark(), {live});
         // Times count from 2001: 500086400 reads 2016-11-06 00:53, and 500090000 is one hour
         // later.
         EXPECT_EQ(deletedSafari(backup), (QStringList{"Kept page|https://kept.example/page|History|2016-11-06 00:53",
@@ -582,8 +677,14 @@
     ASSERT_TRUE(testsupport::makeDatabase(db, sql));
 
     KdBackup backup;
+    // A live bookmark that only holds its place: a title and a group are enough for that.
+    KdSafariBookmarkItem* live = KdSafariBookmarkItem::createItem();
+    live->setValue(QStringLiteral("Kept"), 0);
+    live->setBookmarkGroup(QStringLiteral("BookmarksBar"));
+    backup.getSafariBookmark()->append(live);
     ProgressRecorder progress;
     ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
+    expectDeletedBeforeLive(backup.getSafariBookmark(), {live});
     // The group is the parent folder's name, the reading list shows as Reading List, a bookmark
     // under the root has an empty group, and the last field is empty for bookmarks.
     EXPECT_EQ(deletedSafari(backup), (QStringList{"Bar page|https://bar.example/|BookmarksBar|", "Lisbon hotel|https://hotel.example/lisbon|Old trips|",
@@ -669,11 +770,18 @@
                        "(2, 21, 1, 1, 1, 1, 700000500, 700000000, 'Call the plumber about the leak', 'before Friday')"),
         QStringLiteral("DELETE FROM ZREMCDREMINDER WHERE Z_PK = 2")}));
     KdBackup backup;
+    // The live counterpart of reminder 1, with the same title and list.
+    KdReminderItem* live = KdReminderItem::createItem();
+    live->setValue(QStringLiteral("Milk, still to buy"), 0);
+    live->setValue(QStringLiteral("Groceries"), 1);
+    backup.getReminder()->append(live);
     ProgressRecorder progress;
     ASSERT_TRUE(CDeletedRecovery().recover({db}, &backup, &progress));
     const KdData* reminders = backup.getReminder();
-    // Recovery adds only the deleted reminder; the live one was never put in the backup.
-    ASSERT_EQ(reminders->count(KdData::AllItems), 1);
+    // Recovery adds only the deleted reminder, and puts it before the live one.
+    ASSERT_EQ(reminders->count(KdData::AllItems), 2);
+    ASSERT_EQ(reminders->count(KdData::DeletedItems), 1);
+    expectDeletedBeforeLive(reminders, {live});
     const KdAbstractItem* r = reminders->at(0, false);
     EXPECT_TRUE(r->isDeleted());
     // Title, list name, state, due date and notes; 700000000 seconds after 2001 reads 2023-03-08
